The replay tests here check which seconds the lookup hands out, but none of them drives the replay display itself. A display that repeats a response on a doubled tick, or loses one on a late tick, would go unnoticed here. Please cover the display with a small loaded log, through steady, doubled and late ticks, a seek back, and an offset moved back and then reset.

The run helper calls advance on a ReplayLookup and compares the returned list of seconds with the expected one. That pins down the lookup's arithmetic, but a viewer sees comments, and those come from WmpDisplay::tick. The display turns a fractional position and an offset into the two seconds the lookup takes, then starts comments for the responses stamped with the seconds it gets back. A mistake in that step, such as asking for the current second directly, would leave every lookup expectation satisfied.

I want the new case to go through tick with a real PastLog, because that joins rounding, offset, lookup and log. Calling showWmpResAt would be simpler, but it takes the second as an argument and so bypasses the memory I want to check. WmpDisplay needs a WmpLabelHost, so I add a small CountingStrip with fixed sizes. It reports no earlier label, which the interface allows for a label that was never created or is already unloaded. It counts calls to startWmpComment, and I compare that count rather than the started field of the result, so the check rests on what reaches the strip. The random source is fixed at 0.0, which keeps the placement repeatable.

The log holds four lines stamped one second apart. The first stamped line becomes the zero point, so the responses sit at seconds 0, 1, 2 and 3. Positions such as 1.2 and 1.4 both round to second 1, so the first of them must start one comment and the second none. The next position, 3.2, skips a tick, and the strip must receive two comments, for seconds 2 and 3. With the present tests, a display that showed only second 3 there would still pass; with the new one the count is 1 instead of 2 and the check fails.

Returning to 0.2 is a jump of more than a second back, so the response at second 0 appears again, and 1.2 brings the next one. With an offset of -1, position 2.2 looks up second 1, which has already been shown, so nothing starts. Position 3.2 then looks up second 2 and starts one. Resetting the offset to 0 at 4.2 moves the lookup from 2 to 4, within the default catch-up limit of 3. Only second 3 has a response, so the count is one. That last step also separates seconds handed out from comments started.

I keep the positions away from exact halves, because halves to even is a separate rule of wmpSecondOf and would obscure a failure here. Each failure message carries the position and the offset, since the same position occurs more than once. The test target probably already links the display and the past log, but that still has to be checked. No production code has to change.

@@ -17,6 +17,21 @@
     for (const Step &s : steps)
         EXPECT_EQ(lookup.advance(s.player, s.lookup), s.shown) << what << " at " << s.player << "/" << s.lookup;
 }
+
+// A strip that counts the comments started on it; every earlier comment has already left it.
+class CountingStrip : public WmpLabelHost
+{
+public:
+    int started = 0;
+
+    int windowWidth() const override { return 12000; }
+    int frameWidth() const override { return 12000; }
+    int frameHeight() const override { return 6000; }
+    std::optional<TwipsRect> wmpLabelRect(qint64) const override { return std::nullopt; }
+    int newWmpLabelHeight() const override { return 300; }
+    int wmpLabelWidth(const QString &) const override { return 1500; }
+    bool startWmpComment(const WmpComment &) override { ++started; return true; }
+};
 
 } // namespace
 
@@ -45,6 +60,30 @@
     run("explicit seek ahead", seek, {{200, 200, {200}}, {201, 201, {201}}});
 }
 
+TEST(WmpDisplay, EachResponseOnceAcrossTheTicks)
+{
+    PastLog log;   // one response at each of the seconds 0 to 3
+    for (int second = 0; second <= 3; ++second)
+        log.appendDatLine(QStringLiteral("name<>sage<>2010/01/01 12:00:0%1 ID:x<>body<>").arg(second));
+    CountingStrip strip;
+    WmpDisplay display(log, strip);
+    display.setRandomSource([] { return 0.0; });
+
+    struct Tick { double position; int offset; int started; };
+    const Tick ticks[] = {
+        {0.2, 0, 1}, {1.2, 0, 1}, {1.4, 0, 0}, {3.2, 0, 2},   // steady, doubled, late
+        {0.2, 0, 1}, {1.2, 0, 1},                             // a seek back shows again
+        {2.2, -1, 0}, {3.2, -1, 1}, {4.2, 0, 1},              // offset back, then reset
+    };
+    for (const Tick &t : ticks) {
+        WmpSettings settings;
+        settings.offsetSeconds = t.offset;
+        strip.started = 0;
+        display.tick(kWmpPlaying, t.position, settings);
+        EXPECT_EQ(strip.started, t.started) << "at " << t.position << " offset " << t.offset;
+    }
+}
+
 TEST(ReplayOffset, KeysAndRange)
 {
     EXPECT_EQ(replayOffsetStep(Qt::Key_Left, Qt::NoModifier), -1);
